A result column declared on a `WorkStatement` after the first `Fetch` is accepted but never filled: it reads as "" or 0 for the rest of the result, and nothing is reported. Please let columns be declared between fetches, so that the next `Fetch` fills the earlier and the later ones alike. The row already fetched must stay readable until then, and a new column should read as "" or 0 until its first row arrives. While there, keep the fetched row in one piece of memory instead of a separate allocation for each column. Statements that declare all columns up front must read the same values as today.

The result side of `WorkStatement` works with two parallel containers. `ColumnText` and `ColumnInteger` each add one `std::vector<char>` to `buffers_` and one `DBSBINDING_S` to `columns_`, and `BindColumns` later joins them by index. `Fetch` clears every buffer and sets every indicator to 0, and `Text` and `Integer` go back to `buffers_` for the bytes while `IsNull` looks at `columns_`. This is correct as long as all columns are declared before the first `Fetch`.

The trouble starts with a column declared later. `Fetch` calls `BindColumns` only while `columns_bound_` is false, and neither column function touches that flag. After the first successful bind the flag stays true, so `column_array_` keeps the count and the items of that bind. The comment above `BindColumns` admits as much: a column declared after a successful bind is not part of the bound array.

What makes this awkward is the silence. The late column has its own buffer and its own binding, so reading it is legal, and `Fetch` even clears it for each row. It simply never receives data. A caller sees "" or 0, which is also what a NULL reads as, and `IsNull` answers false because the indicator is 0. A forgotten value and an empty one look the same.

Take a statement with one integer column whose first row holds 7. After `Fetch`, `Integer(0)` gives 7. The caller then calls `ColumnText(10)` and fetches again, and the second row holds 8 and "ABC". Today the second `Fetch` skips the bind, so `Text(1)` gives "" although the database has "ABC". With the flag cleared by `ColumnText`, the second `Fetch` binds again with a count of 2, and `Text(1)` gives "ABC".

The smallest remedy would be to clear `columns_bound_` in both column functions and leave the rest alone. That alone would work, but the binding would still be assembled from two containers that have to be kept in step by index. Since the addresses now have to be assigned possibly more than once, I prefer to give that step one clear job: lay out the whole row, then bind it. The binding in `columns_` then knows where its value lies, and the readers need nothing else.

The other possibility is to refuse a late column, either by an exception or by a message in the queue. I do not like that, because the client layer takes a whole array in every bind call, so describing the columns again is a natural operation for it. A refusal would also put a new failure path into two functions that return nothing today.

The layout is one block with a slot for each column, in declaration order. A text of capacity 255 followed directly by an integer would place the integer at an odd address, and a driver is entitled to store a 32-bit value there directly. So each slot is rounded up to a multiple of the alignment of `std::int32_t`. For capacities 255, 4 and 255 the slots start at 0, 256 and 260, and the row takes 516 bytes on a platform where that alignment is 4. Today the same three columns take three separate allocations.

The rounding must not leak into the text rules. `binding.size` stays the declared capacity, so the client layer is told 255 and not 256, and the check for overlong values in `Fetch` still compares the indicator with 255. A value of 254 characters passes and one of 255 is refused, as before. `Text` likewise has to bound its `strnlen` by `size` and not by the slot, so that a reader never runs into the padding.

The row already fetched has to survive a late declaration, and this decides where the block may be renewed. If `ColumnText` resized the block itself, every address in the earlier bindings would change and the values of the current row would have to be carried over. I therefore let the column functions only append a binding and clear the flag. The block is laid out in `BindColumns`, which runs at the next `Fetch`, when the old row is about to be overwritten anyway. Growth of `columns_` moves the bindings, but the addresses inside them remain valid because the block itself does not move.

A new column then has a null `data` pointer until that `Fetch`. The same holds for every column before the first `Fetch`, where today a zero-filled buffer already exists and reads as "" or 0. To keep that result, `Text` and `Integer` treat a null `data` like a value that is not there. `IsNull` continues to look at the indicator alone, so it answers false for such a column, exactly as it does now. An index beyond the declared columns still throws, since `columns_.at` is the first access in both readers.

`Fetch` becomes simpler. It can rely on the block being there, because it only gets past its first condition when the columns are bound, and a bind always creates the block. It clears the block in one `std::fill`, sets the indicators to 0 and fetches. With no columns at all the block is empty and the fill does nothing. One small difference is that the memory for the row is now requested at the first `Fetch` and no longer at each declaration, so an allocation failure would surface there.

I keep the block in `buffers_`, as its single element. A plain `std::vector<char>` member would say this more directly, but that means changing the class declaration, and the behaviour does not need it. A comment at the layout should state that there is exactly one buffer. The introductory comment also has to change, because it demands that columns be declared before the first `Fetch`.

For the callers I know of nothing that moves. The catalog readers and the work table code declare their columns through `ColumnText` and `ColumnInteger` and read with `Text`, `Integer` and `IsNull`, probably always with every column declared before the loop, so they get one bind as today. What still has to be checked is a second bind on an open cursor over a remote connection. ODBC allows rebinding between fetches, and the client layer probably passes it on, but the remote path deserves a look.

A test should fetch one row, declare a text column, confirm that the first column still reads its value and the new one reads "", then fetch again and expect both values of the second row. Another should put an integer between two texts of an odd capacity, fill the first text to its last permitted character, and expect all three values intact, followed by a row with NULLs that reads as "" and 0. A third should keep the limit in place: with capacity 255, a value of 254 characters is returned whole and one of 255 makes `Fetch` return false.

@@ -12,17 +12,50 @@
 
 // Carries one statement from binding to reading: parameters and result columns are collected as
 // bindings that point into storage the object owns, Run or RunCatalog executes, and each Fetch
-// refills the same buffers for Text, Integer and IsNull to read. Columns must be declared before
-// the first Fetch, which binds them once; the next row overwrites the one before. Client calls
+// refills the same row for Text, Integer and IsNull to read. The row is one block with a slot for
+// each column: the first Fetch lays it out and binds it, and a Fetch that finds further columns
+// declared does so again. The next row overwrites the one before. Client calls
 // report into queue_, which is the object's own queue or, when that could not be created, the
 // caller's.
 constexpr std::int16_t kCChar = 1;
 constexpr std::int16_t kCSlong = -16;
 constexpr std::int32_t kIntegerBytes = 4;
 constexpr std::int32_t kNullIndicator = -1;
+// Every slot of the row starts on a multiple of this, so that an integer can follow a text of any
+// capacity.
+constexpr std::size_t kSlotAlignment = alignof(std::int32_t);
 
 bool Succeeded(DBCRETURN code) {
     return code == DBC_SUCCESS || code == DBC_SUCCESS_WITH_INFO;
+}
+
+// A result column without a place in the row yet; BindColumns gives it one.
+DBSBINDING_S ColumnBinding(std::int16_t ctype, std::int32_t capacity) {
+    DBSBINDING_S binding{};
+    binding.ctype = ctype;
+    binding.size = capacity;
+    return binding;
+}
+
+// The bytes a column takes in the row: its capacity, rounded up to where the next slot may start.
+// The padding is never offered to the client layer, which is told the capacity alone.
+std::size_t SlotBytes(const DBSBINDING_S& column) {
+    const auto capacity = static_cast<std::size_t>(column.size);
+    return (capacity + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment;
+}
+
+std::size_t RowBytes(const std::vector<DBSBINDING_S>& columns) {
+    std::size_t bytes = 0;
+    for (const DBSBINDING_S& column : columns) {
+        bytes += SlotBytes(column);
+    }
+    return bytes;
+}
+
+// Whether there are bytes to read for the column: not for a NULL, and not for a column declared
+// since the last bind, which has no slot yet.
+bool HasValue(const DBSBINDING_S& column) {
+    return column.data != nullptr && column.indicator != kNullIndicator;
 }
 
 }  // namespace
@@ -91,26 +124,30 @@
 }
 
 void WorkStatement::ColumnText(std::int32_t capacity) {
-    buffers_.emplace_back(static_cast<std::size_t>(capacity));
-    DBSBINDING_S binding{};
-    binding.ctype = kCChar;
-    binding.size = capacity;
-    columns_.push_back(binding);
+    // The row stays as it is, so the values fetched last can still be read; only the next Fetch
+    // lays it out anew, with this column in it.
+    columns_.push_back(ColumnBinding(kCChar, capacity));
+    columns_bound_ = false;
 }
 
 void WorkStatement::ColumnInteger() {
-    buffers_.emplace_back(kIntegerBytes);
-    DBSBINDING_S binding{};
-    binding.ctype = kCSlong;
-    binding.size = kIntegerBytes;
-    columns_.push_back(binding);
-}
-
-// The addresses are taken only here because adding a column may reallocate columns_. A column
-// declared after a successful bind would not be part of the bound array.
+    columns_.push_back(ColumnBinding(kCSlong, kIntegerBytes));
+    columns_bound_ = false;
+}
+
+// Lays out the row for all columns declared so far and binds them. The addresses are taken only
+// here because the size of the block is not known before, and because adding a column may
+// reallocate columns_. Whatever row was fetched before is gone afterwards.
 bool WorkStatement::BindColumns() {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        columns_[i].data = buffers_[i].data();
+    // buffers_ holds exactly one buffer, the row. Capacities 255, 4 and 255 give slots at 0, 256
+    // and 260 in a block of 516 bytes.
+    buffers_.resize(1);
+    std::vector<char>& row = buffers_.front();
+    row.assign(RowBytes(columns_), '\0');
+    char* slot = row.data();
+    for (DBSBINDING_S& column : columns_) {
+        column.data = slot;
+        slot += SlotBytes(column);
     }
     const auto count = static_cast<std::int32_t>(columns_.size());
     column_array_ = {count, count, columns_.data()};
@@ -118,13 +155,17 @@
     return columns_bound_;
 }
 
+// Binds first when a column was declared since the last bind, so that earlier and later columns
+// are filled from the same row.
 bool WorkStatement::Fetch() {
     if (statement_ == nullptr || (!columns_bound_ && !BindColumns())) {
         return false;
     }
-    for (std::size_t i = 0; i < buffers_.size(); ++i) {
-        std::fill(buffers_[i].begin(), buffers_[i].end(), '\0');
-        columns_[i].indicator = 0;
+    // Bound columns always have their row, if only an empty one.
+    std::vector<char>& row = buffers_.front();
+    std::fill(row.begin(), row.end(), '\0');
+    for (DBSBINDING_S& column : columns_) {
+        column.indicator = 0;
     }
     if (!Succeeded(DBSFetchS(queue_, statement_))) {
         return false;
@@ -148,19 +189,22 @@
 }
 
 std::string WorkStatement::Text(std::size_t column) const {
-    const std::vector<char>& buffer = buffers_.at(column);
-    if (IsNull(column)) {
+    const DBSBINDING_S& binding = columns_.at(column);
+    if (!HasValue(binding)) {
         return {};
     }
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // Bounded by the capacity, not by the slot: the padding behind it is no part of the value.
+    const char* text = static_cast<const char*>(binding.data);
+    return std::string(text, strnlen(text, static_cast<std::size_t>(binding.size)));
 }
 
 std::int32_t WorkStatement::Integer(std::size_t column) const {
-    if (IsNull(column)) {
+    const DBSBINDING_S& binding = columns_.at(column);
+    if (!HasValue(binding)) {
         return 0;
     }
     std::int32_t value = 0;
-    std::memcpy(&value, buffers_.at(column).data(), sizeof value);
+    std::memcpy(&value, binding.data, sizeof value);
     return value;
 }
 
